The question sign of a message box depends on the fonts installed on the machine. Its "?" comes from one named font family, so where that family is missing the user sees whatever glyph a substitute supplies, and an empty glyph leaves a plain blue disc. The question sign should look the same on any machine, whatever fonts it has. The mark should stay white, centred in the disc and half the picture's height, and stay sharp at any size. Its exact outline may differ slightly from today's letter. Calls to `boxIcon` should not have to change.

`paintQuestion` is the sign that goes wrong. It paints the blue disc and then asks for a bold `QFont` by family name, turns the text "?" into a `QPainterPath` with `addText`, and scales that path into the unit square. The outline of the mark is therefore not decided by this code at all. It belongs to whichever font Qt finds at run time.

A `QFont` family name is only a request. When the family is absent, Qt silently picks a substitute, and the code neither notices nor checks. The substitute may have a thinner or wider question mark, or no usable glyph for it, in which case the path may be the hollow box that stands for a missing character. A minimal Linux installation or a container is probably the likeliest place to meet this.

The scaling step makes the dependency worse, because it trusts the glyph's box. With a box 80 high, `k` is 0.5 / 80 = 0.00625 and the mark comes out 0.5 tall, as intended. If the path is empty, `box.height()` is 0, so `k` becomes infinite, and the products with the box's centre, which is also 0, are not numbers. The painter then gets a meaningless transform, and since the path holds nothing to draw, the user sees a disc with no mark. Only the height is normalised, too, so the width follows the substitute font.

I considered keeping the text and guarding it, either by checking the height before dividing or by trying a list of families. A guard avoids the bad arithmetic but still needs something to draw when it triggers, and a list only makes the failure rarer. Once a drawn fallback exists, it is simpler to use it always, because then there is one appearance to judge and one path to test. It also suits the file's stated approach of building signs from vector shapes.

So I want the mark to be a hook over a dot. The hook is a three-quarter circle that starts at the left, runs clockwise over the top to the bottom, and then turns down into a short stem. In Qt's convention, angles count from three o'clock and a negative sweep is clockwise, so that is `arcMoveTo` at 180 followed by `arcTo` from 180 with a sweep of -270. The `arcMoveTo` call matters: without it, the path would begin at the origin and draw a stray line from the corner of the square.

The proportions should preserve what the present scaling aims for, which is a mark from 0.25 to 0.75 of the height, centred. I would rather derive positions from those two limits than scatter finished coordinates. With a stroke 0.09 wide and a radius of 0.11, the circle's centre sits at 0.25 + 0.045 + 0.11 = 0.405. A dot of radius 0.055 resting on 0.75 has its centre at 0.695. Leaving a gap of 0.05 and allowing for the round cap puts the last point of the stem at 0.545, below the bottom of the circle at 0.515, so the stem does point downwards.

The hook is an open path, and how it is painted needs care. `drawPath` would also fill it with the painter's current brush, which is probably still the disc's blue. That would happen to be invisible here, but it would be an accident waiting for a change of colour. `strokePath` takes its pen directly and fills nothing, so a small helper next to `bar` can use it with round caps and joins. The dot can go through the existing `dot` helper.

At a side of 32 and a ratio of 1, the stroke is 2.88 pixels wide and the gap is 1.6 pixels, so the hook and the dot should still read as separate shapes with antialiasing. The mark is 16 pixels tall, the same height that the present scaling gives for a normal glyph. All of these values are fractions of the unit square, so they grow with the picture and nothing is magnified from a bitmap.

For callers, the signature and the size of the pixmap are untouched; `ScreenMessageBox` passes a scaled side and `devicePixelRatioF()` and can go on doing so. The visible difference is the outline of the question mark, even on machines that have the requested family. The `QFont` include loses its only purpose here, and the opening comment should say that the signs do not depend on fonts.

A test can render the question sign at side 100 and ratio 1 and sample a few pixels. (50, 29) in the top of the hook, (57, 48) in its lower right and (50, 69) in the dot should be white. (50, 40) inside the bow, (50, 61) in the gap and (42, 48) in the open lower left should be the disc's blue. The last pair of hook points also pins the direction of the sweep, since a mirrored hook would swap them. Ideally the test also runs where no suitable font is installed, because that is the case that fails today.

@@ -2,11 +2,11 @@
  * Paints a message box sign into a fresh pixmap with vector shapes, so it is sharp at whatever
  * size is asked. The entry function scales the painter so that the unit square fills the pixmap,
  * then hands it to one paint function per sign. Those build the sign from back to front, the
- * filled shape first and the mark over it, and each sets its own pen and brush.
+ * filled shape first and the mark over it, and each sets its own pen and brush. No sign is made of
+ * text, so the picture does not depend on the fonts that are installed.
  */
 #include "platform/BoxIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,9 +27,23 @@
 constexpr QColor Ink{33, 33, 33};
 constexpr double Edge = 0.035; // the outline's width
 
+// The question mark is a hook over a dot. It fills the middle half of the square's height, and the
+// hook is a three-quarter circle with a short stem under it.
+constexpr double MarkTop = 0.25;
+constexpr double MarkBottom = 0.75;
+constexpr double HookWidth = 0.09;  // the stroke's width
+constexpr double HookRadius = 0.11; // to the middle of the stroke
+constexpr double HookDot = 0.055;   // the dot's radius
+constexpr double HookGap = 0.05;    // the clear space between the stem and the dot
+
 void bar(QPainter& p, QPointF from, QPointF to, double width, const QColor& colour) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// Strokes an open path without filling it, with round ends like those of a bar.
+void curve(QPainter& p, const QPainterPath& path, double width, const QColor& colour) {
+    p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void dot(QPainter& p, QPointF centre, double radius, const QColor& colour) {
@@ -67,22 +81,29 @@
     bar(p, {0.5, 0.45}, {0.5, 0.74}, 0.11, Qt::white);
 }
 
+// The line that the middle of the hook's stroke follows. It starts at the left of the circle, runs
+// clockwise over the top to the bottom, and turns down to the stem's end.
+QPainterPath questionHook(double stemEnd) {
+    // Half the stroke lies outside the circle, so the hook's upper edge is at MarkTop.
+    const QPointF centre(0.5, MarkTop + HookWidth / 2 + HookRadius);
+    const QRectF circle(centre.x() - HookRadius, centre.y() - HookRadius, 2 * HookRadius,
+                        2 * HookRadius);
+    QPainterPath hook;
+    // Angles count from three o'clock, and a negative sweep is clockwise.
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -270);
+    hook.lineTo(centre.x(), stemEnd);
+    return hook;
+}
+
 void paintQuestion(QPainter& p) {
     disc(p, Blue, BlueEdge);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100); // a path, scaled to the square below
-    QPainterPath mark;
-    mark.addText(0, 0, font, QStringLiteral("?"));
-    const QRectF box = mark.boundingRect();
-    // Makes the mark half the square tall: a box 80 high gives k = 0.00625.
-    const double k = 0.5 / box.height();
-    // Moves first, then scales, so the box's centre c lands at 0.5 - c * k + c * k = 0.5.
-    p.translate(0.5 - box.center().x() * k, 0.5 - box.center().y() * k);
-    p.scale(k, k);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(mark);
+    // The dot rests on MarkBottom, which puts its centre at 0.695.
+    const double dotY = MarkBottom - HookDot;
+    // The stem's round end reaches half the stroke's width further down, so the stem stops at 0.545.
+    const double stemEnd = dotY - HookDot - HookGap - HookWidth / 2;
+    curve(p, questionHook(stemEnd), HookWidth, Qt::white);
+    dot(p, {0.5, dotY}, HookDot, Qt::white);
 }
 
 } // namespace
